The framed render tests walk images pixel by pixel in four separate hand-written loops, and they spell out the text and no-text renderings afresh in each text test. The gallery test also sets up its own page and painter, then ends and restarts that painter beneath a surface that is still in use, although the surface requires its painter to stay active. Please give the scanning, the page set-up and the text measurement one home each, and have the gallery paint every figure with a live painter. Every present check must still be made, with the same expected values.

These tests paint figures into a QImage and then ask simple questions about the pixels: where two images differ, how many pixels are not white, how thick a line is in one column, whether any pixel is red. Each question has its own loop. DifferenceBounds and CountNonWhite scan the whole image, the thickness lambda scans one column, and the ellipse test scans the whole image again with an assertion inside the loop. The only real difference between them is the condition, yet a reader has to check the bounds of every loop separately.

The painting has a similar split. Render creates a Format_RGB32 image, fills it white, opens a QPainter, puts a CQtSurface over it and paints one figure. GalleryOfEveryKind repeats the same set-up by hand, because it needs many figures on one page and a comparison after each of them.

The gallery is also where the duplication does harm. It constructs one CQtSurface, and inside the loop it calls painter.end() before comparing and painter.begin(&image) afterwards, while that surface lives on. The header of CQtSurface says that the painter must stay alive and active while the surface is used, and that transform and clip are read once, at construction. The surface also remembers the pen it last set. A restarted painter has a default pen again, so the surface's memory can be wrong from the second figure on.

I do not claim that the gallery draws wrong pixels today. Its only check per figure is that something changed, and that check would hardly notice a wrong pen. But the PNG files it can write are meant to be looked at, so they should come from a surface used as its contract asks.

The natural unit is therefore painting one figure onto an existing page. PaintOnto opens a painter on the page, builds a surface over it, and paints. It needs no explicit end() call: locals are destroyed in reverse order, so the surface goes first, while the painter is still active, and then the painter ends. When the function returns, the page holds all the pixels and can be compared. Render becomes a white page plus one call of PaintOnto, and the gallery calls PaintOnto once per figure.

An alternative for the gallery is to render each figure on its own page and combine the results. That would change what the test shows, since figures would no longer be painted over the ones before them. Another is to keep one painter and compare while it is active, but the present comment says that the painter has to be flushed first, and ending it is the plain way to be sure. A new surface for each figure costs some set-up, and with its own caches it reuses nothing, which does not matter for a handful of figures at two zooms.

For the scans I want one function that takes a condition on x and y and returns both the number of matching pixels and the smallest rectangle around them. FindPixels does this as a template, the same style as WalkSegment in the geometry header. Returning both values avoids a pair of nearly identical functions, one for bounds and one for counts. DifferenceBounds and CountNonWhite keep their names and signatures and become one-line conditions, so their callers need no change.

A small example shows that the bounds stay the same. Suppose two images differ at (7, 2) and (3, 4). The present DifferenceBounds meets (7, 2) first, unites a null rectangle with a one-pixel one, then unites the result with the pixel at (3, 4), and returns left 3, top 2, width 5 and height 3. FindPixels visits the rows in the same order and makes the same united calls, so it gives the same rectangle, with a count of 2 beside it. For equal images the rectangle stays null, and isEmpty() is still true.

The thickness question concerns only one column. Rather than give the scan an area parameter that a single test would use, I copy the column out as an image one pixel wide and count black in it. For the flat rectangle at zoom 2.0, the present lambda checks all 60 rows of column 60 and the test expects 2. The new one copies a 1 by 60 image starting at (60, 0) and counts over the same 60 pixels, so the expected value remains 2. The lambda can also do the rendering itself, because all three calls use a 140 by 60 page. What then stands in each expectation is just the figure, the zoom and the column.

The red check in the ellipse test needs some care. Today ASSERT_NE stops at the first red pixel and prints its coordinates. A count of red pixels expected to be 0 accepts and rejects exactly the same images, since it still covers the whole image. A bare count would say less on failure, though, so the message adds the top-left corner of the rectangle around the red pixels. That corner is not necessarily a red pixel itself, but it tells where to start looking. On a passing run nothing differs.

Both text tests measure the same thing: render without the text, set it, render again, and take the bounds of the difference. TextBounds holds that recipe. It clears the text field first, which matters in the size test, where the same figure is measured twice: at the second call the figure still carries "Hi", and without the clearing both renderings would be equal and the bounds empty. The present code avoids this only by rendering both plain images before it calls SetText. The helper writes through GetFigureText, so it works for any figure that carries a text and must not be given one that does not. It leaves the text set on the figure, which neither test minds.

In the test of the square, the table of factories has no purpose beyond making one figure of each kind. An array of std::unique_ptr<CFigure> says the same directly, and each figure is used once anyway. This was the only place that needed std::function, so the <functional> include can go as well. The coordinates, the string of W characters, the 40 by 40 square and the tolerance of 2 stay as they are, and so does the figure's type in the failure messages.

The gallery page size is currently computed as two casts of 640 and 320 times the zoom. QSize multiplied by a qreal rounds to whole pixels, and for 1.0 and 2.0 it gives exactly 640 by 320 and 1280 by 640. The selection flag, the copy taken before each figure and the check that the figure drew something all remain. I keep image.copy() as a deep copy, so that the page being painted shares no data with the picture it is compared to.

No new test cases are needed, since these tests exercise the helpers themselves. What has to hold is that each expectation keeps its value: thickness 1, 2 and 1, no red pixel in the ellipse, text inside its square and centred, equal text sizes at both zooms, and a visible change for each gallery figure in all four combinations of zoom and selection. The PNG files should be looked at once with QUODRA_RENDER_DIR set, because they could differ slightly if the restarted painter did affect a pen.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include <unistd.h>
 
@@ -23,13 +22,24 @@
 const std::string kPicturePath =
     (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "res" / "hny.gif").string();
 
-QImage Render(const CFigure& f, double zoom, QSize size, int dx = 0, int dy = 0) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// An empty page to paint on.
+QImage WhitePage(QSize size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Paints the figure over what the page shows. The surface ends before its painter does, and the
+// painter has ended when this returns, so the page can be read at once.
+void PaintOnto(QImage& page, const CFigure& f, double zoom, int dx = 0, int dy = 0) {
+    QPainter painter(&page);
     CQtSurface surface(painter);
     f.Paint(surface, zoom, dx, dy);
-    painter.end();
+}
+
+QImage Render(const CFigure& f, double zoom, QSize size, int dx = 0, int dy = 0) {
+    QImage image = WhitePage(size);
+    PaintOnto(image, f, zoom, dx, dy);
     return image;
 }
 
@@ -39,22 +49,47 @@
 
 const QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
 
+// Pixels found in an image: how many, and the smallest rectangle around them (empty when none).
+struct CFoundPixels {
+    int nCount = 0;
+    QRect rcBounds;
+};
+
+// The pixels of the image for which wanted(x, y) holds.
+template <class F> CFoundPixels FindPixels(const QImage& image, F&& wanted) {
+    CFoundPixels found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!wanted(x, y))
+                continue;
+            ++found.nCount;
+            found.rcBounds = found.rcBounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+CFoundPixels FindColour(const QImage& image, QRgb colour) {
+    return FindPixels(image, [&](int x, int y) { return At(image, x, y) == colour; });
+}
+
 // The smallest rectangle around the pixels where two images differ; empty when they agree.
 QRect DifferenceBounds(const QImage& a, const QImage& b) {
-    QRect r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                r = r.united(QRect(x, y, 1, 1));
-    return r;
+    return FindPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); }).rcBounds;
 }
 
 int CountNonWhite(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += At(image, x, y) != kWhite;
-    return n;
+    return FindPixels(image, [&](int x, int y) { return At(image, x, y) != kWhite; }).nCount;
+}
+
+// Where the text shows when the figure, one that carries a text, is given it: the bounds of the
+// pixels that differ from the figure without a text. The figure keeps the text.
+QRect TextBounds(CFigure& f, const std::string& text, double zoom, QSize size) {
+    std::string& field = *GetFigureText(f);
+    field.clear();
+    const QImage without = Render(f, zoom, size);
+    field = text;
+    return DifferenceBounds(without, Render(f, zoom, size));
 }
 
 TEST(FramedRender, FrameCornersEndInRedPixels) {
@@ -74,20 +109,19 @@
 }
 
 TEST(FramedRender, OutlineWidthFollowsTheZoomButTheBezierDoesNot) {
-    auto thickness = [](const QImage& image, int x) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += At(image, x, y) == kBlack;
-        return n;
+    // How many pixels of column x the figure paints black.
+    auto thickness = [](const CFigure& f, double zoom, int x) {
+        const QImage image = Render(f, zoom, {140, 60});
+        return FindColour(image.copy(x, 0, 1, image.height()), kBlack).nCount;
     };
     CRectangle rect;
     rect.SetPoints(10, 10, 60, 10, 1.0); // zero height: the top edge alone, twice over
-    EXPECT_EQ(thickness(Render(rect, 1.0, {140, 60}), 30), 1);
-    EXPECT_EQ(thickness(Render(rect, 2.0, {140, 60}), 60), 2);
+    EXPECT_EQ(thickness(rect, 1.0, 30), 1);
+    EXPECT_EQ(thickness(rect, 2.0, 60), 2);
 
     CBezierCurve curve;
     curve.SetPoints(10, 10, 60, 10, 1.0); // a straight curve along y = 10
-    EXPECT_EQ(thickness(Render(curve, 2.0, {140, 60}), 60), 1);
+    EXPECT_EQ(thickness(curve, 2.0, 60), 1);
 }
 
 TEST(FramedRender, EllipseIsDrawnWithoutItsFrameOrRedPixels) {
@@ -100,24 +134,18 @@
     EXPECT_NE(At(image, 60, 60), kWhite);
     EXPECT_EQ(At(image, 10, 10), kWhite); // frame corner
     EXPECT_EQ(At(image, 60, 35), kWhite); // inside
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(At(image, x, y), kRed) << x << "," << y;
+    const CFoundPixels red = FindColour(image, kRed);
+    EXPECT_EQ(red.nCount, 0) << "red from " << red.rcBounds.x() << "," << red.rcBounds.y();
 }
 
 TEST(FramedRender, TextStaysInsideItsSquareCentredOnTheFigure) {
     // A tall figure 40 pixels wide: the square is (50, 80) - (90, 120) around the centre (70, 100).
-    const std::function<std::unique_ptr<CFigure>()> kinds[] = {
-        [] { return std::make_unique<CTextRectangle>(); },
-        [] { return std::make_unique<CTextEllipse>(); },
-        [] { return std::make_unique<CTextRhomb>(); }};
-    for (const auto& make : kinds) {
-        auto f = make();
+    const std::unique_ptr<CFigure> figures[] = {std::make_unique<CTextRectangle>(),
+                                                std::make_unique<CTextEllipse>(),
+                                                std::make_unique<CTextRhomb>()};
+    for (const auto& f : figures) {
         f->SetPoints(50, 20, 90, 180, 1.0);
-        const QImage without = Render(*f, 1.0, {140, 200});
-        *GetFigureText(*f) = "WWWWWWWWWWWWWWWWWWWW";
-        const QImage with = Render(*f, 1.0, {140, 200});
-        const QRect text = DifferenceBounds(without, with);
+        const QRect text = TextBounds(*f, "WWWWWWWWWWWWWWWWWWWW", 1.0, {140, 200});
         ASSERT_FALSE(text.isEmpty()) << f->m_strType;
         EXPECT_TRUE(QRect(50, 80, 40, 40).contains(text)) << f->m_strType;
         // Cut off equally on both sides: the visible middle stays centred.
@@ -128,11 +156,8 @@
 TEST(FramedRender, TextKeepsItsSizeWhenTheSquareGrows) {
     CTextRectangle f;
     f.SetPoints(20, 20, 120, 60, 1.0);
-    const QImage plain1 = Render(f, 1.0, {300, 200});
-    const QImage plain2 = Render(f, 2.0, {300, 200});
-    f.SetText("Hi");
-    const QRect at1 = DifferenceBounds(plain1, Render(f, 1.0, {300, 200}));
-    const QRect at2 = DifferenceBounds(plain2, Render(f, 2.0, {300, 200}));
+    const QRect at1 = TextBounds(f, "Hi", 1.0, {300, 200});
+    const QRect at2 = TextBounds(f, "Hi", 2.0, {300, 200});
     ASSERT_FALSE(at1.isEmpty());
     ASSERT_FALSE(at2.isEmpty());
     EXPECT_EQ(at1.size(), at2.size());
@@ -193,22 +218,14 @@
     const char* dir = std::getenv("QUODRA_RENDER_DIR");
     for (double zoom : {1.0, 2.0}) {
         for (bool selected : {false, true}) {
-            const int w = static_cast<int>(640 * zoom), h = static_cast<int>(320 * zoom);
-            QImage image(w, h, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            CQtSurface surface(painter);
-            auto figures = EveryKind();
-            for (auto& f : figures) {
+            QImage image = WhitePage(QSize(640, 320) * zoom);
+            for (const auto& f : EveryKind()) {
                 f->m_bSelected = selected;
                 const QImage before = image.copy();
-                f->Paint(surface, zoom, 0, 0);
-                painter.end(); // flush before comparing, then go on painting
+                PaintOnto(image, *f, zoom);
                 EXPECT_FALSE(DifferenceBounds(before, image).isEmpty())
                     << f->m_strType << " drew nothing at zoom " << zoom;
-                painter.begin(&image);
             }
-            painter.end();
             if (dir) {
                 std::filesystem::create_directories(dir);
                 const std::string name = std::string(dir) + "/every-kind-zoom" +
